A picture stored as 1-bit, 4-bit, RLE4 or RLE8 cannot be turned into a plain 8-bit one: `SetPixelFormat(pxPf8Bit)` refuses it with "Conversion Not Supported". For RLE pictures this matters most, because `Pixels` rejects compressed data and so the picture cannot be read pixel by pixel through its own handle. Let `SetPixelFormat(pxPf8Bit)` accept these four formats. The picture keeps its size, colour indices, colour table and colour count, and listeners are notified as for the existing conversion to 24-bit. Conversions that reduce a picture should be refused as they are today.

`SetPixelFormat` returns early when the requested format equals the current one, and after that it accepts a single target. Any request other than `pxPf24Bit` ends in `EPxDIBInvalidDIBPara`, whatever the source is. The comment there groups the reducing and the RLE conversions together as unsupported. Going from 1-bit, 4-bit, RLE4 or RLE8 to plain 8-bit reduces nothing, though: every index in those formats fits into one byte, so the conversion loses no colour.

The gap hurts most for RLE data. `Pixels` throws `EPxDIBBadDIBType` as soon as `biCompression` is nonzero, because such a block has no addressable rows. A caller that wants individual pixels has to export the picture with `AssignTo` into a `Bitmap` and take it back in. The handle should be able to do that step itself, and `SetPixelFormat` is the method whose name already promises it.

I considered teaching `Pixels` to decode RLE on demand, but each call would then walk the stream from its start, and the method is const, so it has no good place to keep the result. One explicit conversion costs a single walk and leaves an ordinary store behind. I also considered a round trip through `Bitmap` inside `SetPixelFormat`. That needs a second full pixel buffer, loses header fields such as the resolution, and for a 4-bit source gives back 4 bits, not 8.

The new branch sits directly after the early return and takes a `pxPf8Bit` request from any source except `pxPf24Bit`. Because equal formats have already returned, exactly the four formats with small or compressed indices remain. A 24-bit source asked for 8 bits falls through to the same `EPxDIBInvalidDIBPara` with the same text, and so does any request for 1-bit, 4-bit or an RLE format. Rotation code in the program sets up its destination with `SetPixelFormat(src.PixelFormat())` on a handle that starts as 8-bit, so it never asks for one of the new conversions.

The 24-bit path keeps its own condition: a source that is not plain 8-bit still gets `EPxDIBBadDIBType`. Callers may depend on that refusal, and a caller who wants full colour can now get there in two steps, first to 8-bit and then to 24-bit. I only reword the comment above the check, since calling it the only conversion would no longer be true.

Both conversions need a store of the same size and row order whose header and colour table come from the source. The 24-bit path builds that by hand: it passes the signed `biHeight`, copies the header, sets the bit count, clears `biCompression` and `biSizeImage`, and copies the table. I move those steps into `CreateConverted`, which takes the bit count as a parameter. The 24-bit conversion performs the same assignments with the same values as before, and the 8-bit one cannot drift away from it.

For packed sources I need to read an index out of a 1-bit or 4-bit row, which is what `Pixels` already does in its `switch`. I lift that expression into `PackedIndex` and let `Pixels` call it for everything that is not 24-bit, so the bit order for reading a packed row is written down once. Take a 4-bit row of width 3 stored as the bytes 0xAB, 0xC0. The present `Pixels` gives 10, 11 and 12, and it gives the same through `PackedIndex`. A request for `pxPf8Bit` on that picture throws today. With the new branch the row begins with the bytes 10, 11, 12, and `Pixels` reads those same three values from it.

The RLE branch uses `WalkRle`, which delivers x, a row counted from the bottom, and the index. `Row` counts from the top, so the target row is `h - 1 - row`. Consider an RLE8 picture 4 wide and 2 high with the stream 03 05 00 00 02 07 00 01. It draws three pixels of index 5 in the bottom row, ends the line, draws two pixels of index 7 above, and ends the bitmap. Today the conversion throws `EPxDIBInvalidDIBPara` and `Pixels(0, 0)` throws `EPxDIBBadDIBType`. After the conversion `Pixels(0, 0)` is 7, `Pixels(0, 1)` is 5, and `Pixels(3, 1)` is 0, because the stream never reaches that pixel and the new store starts zero-filled.

Failures must not damage the handle. The new store is built completely before `Attach` replaces the old one, so an allocation failure, or a stream whose pixels fall outside the picture and make `WalkRle` throw, leaves the previous picture in place. Another handle sharing the store through `Assign` is unaffected too, since the source is only read and the result is a separate store.

The colour count deserves a thought. I keep `biClrUsed` as it is in the source and do not raise it to 256. A 4-bit picture with 16 colours therefore becomes an 8-bit picture that still declares 16, which is accurate because no index exceeds 15. It also means that exporting the picture should yield the same palette before and after the conversion. Physical resolution and the other header fields travel along with the copied header.

Notification follows the 24-bit path: `UpdatePalette` marks the store and `Attach` installs it, so `paletteModified` is set and `onChange` fires once. A request for the format the picture already has still returns before any of this and stays silent.

Tests should pin down the two examples above, plus a 1-bit row wider than eight pixels: with width 10 and the bytes 0x80, 0x40, only x = 0 and x = 9 are 1. A top-down 4-bit source is worth a case to show that the sign of `biHeight` survives and row 0 stays on top. Further cases should check that a handle sharing the source store still reports the old format, that `onChange` runs once, and that 24-bit to 8-bit still throws `EPxDIBInvalidDIBPara`.

@@ -4,8 +4,9 @@
  * handle to such a store. Stores come from CreateDIB or the loaders and are put in place through
  * Attach. Attach moves the store's paletteChanged flag into m_paletteModified and then calls
  * onChange. Writers call UniqueDIB first, so a store shared by several handles is copied before it
- * changes. WalkRle decodes RLE streams, both to check them at load and in AssignTo, which converts
- * a store back into a Bitmap.
+ * changes. WalkRle decodes RLE streams: to check them at load, in AssignTo, which converts a store
+ * back into a Bitmap, and in SetPixelFormat, which can turn any indexed store into a plain 8-bit
+ * one.
  */
 #include "image/dib.h"
 
@@ -31,6 +32,51 @@
   // Entry: blue, green, red, reserved; value: red + green * 256 + blue * 65536.
   return static_cast<uint32_t>(t[4 * i + 2]) | (static_cast<uint32_t>(t[4 * i + 1]) << 8) |
          (static_cast<uint32_t>(t[4 * i]) << 16);
+}
+
+// The colour index at x in an uncompressed row of 1, 4 or 8 bits per pixel.
+uint8_t PackedIndex(const uint8_t* row, int32_t x, int bits) {
+  switch (bits) {
+    case 8:
+      return row[x];
+    case 4:
+      return static_cast<uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+    default:
+      // A 1-bit pixel at x = 0 is the most significant bit of byte 0.
+      return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 1 : 0;
+  }
+}
+
+// A zeroed, uncompressed store of the given bit count with the size, header and colour table of
+// src. The signed height is passed, so the new store keeps the source's row order.
+std::shared_ptr<TPxInternalDIB> CreateConverted(const TPxInternalDIB& src, int bits) {
+  auto store = TPxInternalDIB::CreateDIB(src.width, src.header.biHeight, bits, 0);
+  store->header = src.header;
+  store->header.biBitCount = static_cast<uint16_t>(bits);
+  store->header.biCompression = 0;
+  store->header.biSizeImage = 0;
+  store->colorTable = src.colorTable;
+  return store;
+}
+
+// A plain 8-bit store with the indices of src, which has 1, 4 or 8 bits, packed or RLE.
+std::shared_ptr<TPxInternalDIB> ExpandTo8Bit(const TPxInternalDIB& src) {
+  auto store = CreateConverted(src, 8);
+  const int bits = src.header.biBitCount;
+  if (src.header.biCompression != 0) {
+    // RLE rows run from the bottom up, while Row counts from the top. Pixels the stream never
+    // reaches keep index 0.
+    const int64_t h = src.height;
+    WalkRle(src.block.data(), src.block.size(), bits == 4, src.width, h,
+            [&](int64_t x, int64_t row, uint8_t index) { store->Row(static_cast<int>(h - 1 - row))[x] = index; });
+    return store;
+  }
+  for (int y = 0; y < src.height; ++y) {
+    const uint8_t* s = src.Row(y);
+    uint8_t* d = store->Row(y);
+    for (int x = 0; x < src.width; ++x) d[x] = PackedIndex(s, x, bits);
+  }
+  return store;
 }
 
 // Full-colour rows: the DIB holds blue, green, red; the bitmap red, green, blue.
@@ -224,23 +270,24 @@
 void TPxDIB::SetPixelFormat(TPxPixelFormat format) {
   const TPxPixelFormat current = PixelFormat();
   if (format == current) return;
+  if (format == TPxPixelFormat::pxPf8Bit && current != TPxPixelFormat::pxPf24Bit) {
+    // Every indexed format fits into 8 bits without loss. The handle keeps its old store until the
+    // new one is complete, so a conversion that throws changes nothing.
+    auto expanded = ExpandTo8Bit(*m_dib);
+    expanded->UpdatePalette();
+    Attach(std::move(expanded));
+    return;
+  }
   if (format != TPxPixelFormat::pxPf24Bit) {
-    // The reducing and RLE conversions are not part of this program.
+    // Reducing a picture and compressing it to RLE are not part of this program.
     throw EPxDIBInvalidDIBPara("TPxDIB.SetPixelFormat: Conversion Not Supported");
   }
-  // The only conversion is from plain 8-bit to 24-bit.
+  // The conversion to 24-bit starts from plain 8-bit only.
   if (current != TPxPixelFormat::pxPf8Bit) {
     throw EPxDIBBadDIBType("Convert8BitRGBToTrueColor: Invalid Bitcount & Compression Combination");
   }
   const TPxInternalDIB& src = *m_dib;
-  // The signed height is passed, so the new store keeps the source's row order. The copied header
-  // is then set to 24-bit.
-  auto store = TPxInternalDIB::CreateDIB(src.width, src.header.biHeight, 24, 0);
-  store->header = src.header;
-  store->header.biBitCount = 24;
-  store->header.biCompression = 0;
-  store->header.biSizeImage = 0;
-  store->colorTable = src.colorTable;
+  auto store = CreateConverted(src, 24);
   for (int y = 0; y < src.height; ++y) {
     const uint8_t* s = src.Row(y);
     uint8_t* d = store->Row(y);
@@ -254,7 +301,8 @@
 
 uint32_t TPxDIB::Pixels(int32_t x, int32_t y) const {
   const TPxInternalDIB& d = *m_dib;
-  // RLE data has no addressable rows, so pixel access is refused.
+  // RLE data has no addressable rows, so pixel access is refused. SetPixelFormat(pxPf8Bit) decodes
+  // it into a store that has them.
   if (d.header.biCompression != 0) throw EPxDIBBadDIBType("TPxDIB.GetPixels: Bad DIB Type");
   if (x < 0 || x >= d.width || y < 0 || y >= d.height) {
     throw EPxDIBPixelPositionRange("TPxDIB.GetPixels: Pixel Position is Out of Range");
@@ -265,13 +313,8 @@
       // Stored blue, green, red becomes red + green * 256 + blue * 65536.
       return static_cast<uint32_t>(row[3 * x + 2]) | (static_cast<uint32_t>(row[3 * x + 1]) << 8) |
              (static_cast<uint32_t>(row[3 * x]) << 16);
-    case 8:
-      return row[x];
-    case 4:
-      return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
     default:
-      // A 1-bit pixel at x = 0 is the most significant bit of byte 0.
-      return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 1 : 0;
+      return PackedIndex(row, x, d.header.biBitCount);
   }
 }
 
